Every GlobalFixture world runs on exactly the seed its constructor is given, so a test that holds only for the draws of that one seed looks as sound as one that holds for any. Trying other draws today means editing the tests. Let the environment variable LR_TEST_SEED_OFFSET, an unsigned decimal number, shift the seed of each GlobalFixture for a whole run. While a non-zero offset is in force, each boot should state the seed on stderr. A value that is not such a number must fail loudly. Unset, empty or 0 must leave seeds and output as they are.

The GlobalFixture constructor passes its seed parameter straight to the TestWorld member through w(seed), and that is the only input to the world's random generator at this point. The header gives the parameter a default of 1, so a test that just declares a fixture always plays against the draws of seed 1. That is good for repeatability, but it also means that an expectation which happens to hold only for seed 1 never shows itself. The controller restores or draws its missions when it is created, so the seed probably decides which missions many of these tests see.

To try other draws now, I have to change the seed in each test that declares a fixture, run, and change it back. I want that to be a choice made when the tests are started, with no test touched. An environment variable fits, because it reaches every fixture in the process without a new constructor parameter and without any change to the class declaration.

I make the variable an offset rather than a replacement seed. A replacement cannot tell a defaulted 1 from a deliberately passed 1, and it would collapse a test that builds fixtures with seeds 1 and 2 into two identical worlds. Adding the same number to both keeps them different. Two fixtures built with equal seeds also stay equal, so a test that compares two such worlds keeps its meaning. The addition is on std::uint64_t, where overflow wraps around by definition, so distinct seeds remain distinct even for a very large offset.

With LR_TEST_SEED_OFFSET unset, a fixture declared with seed 1 gets a world seeded with 1 today, and it still does afterwards, because SeedOffset returns 0. With the variable set to 41, the present constructor ignores it and passes 1, while the new one passes 42. A fixture asked for seed 7 in the same run passes 7 today and 48 with the offset.

The value has to be parsed strictly. If I used a lenient conversion, a typing slip such as 12x would quietly become 12, and a word would become 0, so somebody would believe that the tests had been run against other draws when they had not. std::from_chars reports where it stopped, so I require it to consume the whole text. For an unsigned target it accepts no minus sign, which means that -1 is refused, and a number too large for 64 bits comes back with an error code as well.

A refused value throws std::invalid_argument with the variable's name and the offending text in the message. It is thrown while the fixture is being constructed, so the test that declares the fixture cannot go on and pass by accident. An empty value is different: setting a variable to nothing on the command line is a common way to clear it for one run, so I treat it like an unset one.

A failure under a shifted seed is only useful if the seed is known, so the fixture should say which one it ran with. I put that in Boot, just before the template is cloned, rather than in the constructor. A test can reseed the world between the two steps, and Boot reads w's random.seed() at the moment that counts. Printing before Clone also means that the line is already out if the boot itself crashes. For the example above it reads "GlobalFixture boots with world seed 42 (LR_TEST_SEED_OFFSET=41)".

The line goes to std::cerr and not to the world's log. The log keeps its lines for tests to read back, so an additional entry could upset a test that counts them. With an offset of 0 nothing is printed, and ordinary runs keep their output. BootTest boots more than once in places, and if one fixture is booted twice it prints the same seed twice, although the generator has probably moved on by the second boot. That is why the text speaks of the world's seed and does not claim to describe the generator's current state.

The author hook would be the other place to intervene, since it already runs inside the builder with the root and the controller at hand. It belongs to the individual test, though, so using it would bring back the editing I want to avoid. I also read the variable on each call and do not keep it in a static, which lets a test set it, build a fixture and clear it again.

A test for this should pin down that a fixture with seed 1 reports random.seed() as 1 without the variable and as 42 with an offset of 41, and that 12x and -1 both throw from the constructor. Some existing tests may well depend on the draws of their own seed and fail under an offset. Finding them is the purpose of the option, and they keep passing in a run that does not set it.

@@ -3,14 +3,62 @@
  * entries apart. The constructor only fills the fixture's public vectors and registers the scenes;
  * the controller does not exist until Boot copies those vectors into it. A test therefore edits
  * the catalogs, the author hook or the stored profile between the two steps.
+ *
+ * LR_TEST_SEED_OFFSET in the environment is added to the seed of every fixture, which runs the
+ * same tests against other random draws. Each boot then names its seed on stderr. A test that
+ * fails only with an offset depends on the draws of its own seed.
  */
 #include "support/ProfileFixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/SceneObject.h"
 
 namespace lr::test {
+
+namespace {
+
+constexpr const char* kSeedOffsetVariable = "LR_TEST_SEED_OFFSET";
+
+// The offset asked for in the environment: an unsigned decimal number, 0 when the variable is
+// unset or empty. Read on each call, so a test may set the variable for a fixture of its own.
+std::uint64_t SeedOffset() {
+    const char* value = std::getenv(kSeedOffsetVariable);
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint64_t offset = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, offset);
+    // Thrown rather than read as 0 or cut short: a mistyped offset must not pass for a run
+    // against other draws.
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument(std::string(kSeedOffsetVariable) +
+                                    " is not an unsigned 64-bit decimal number: " + value);
+    return offset;
+}
+
+// Added to the seed instead of replacing it, so fixtures with different seeds stay different and
+// fixtures with the same seed stay alike. The sum may wrap around, which keeps both true.
+std::uint64_t ShiftedSeed(std::uint64_t seed) { return seed + SeedOffset(); }
+
+// Names the seed of a shifted world. Goes to stderr and not to the world's log, whose lines
+// the tests read back.
+void ReportShiftedSeed(const platform::World& world) {
+    const std::uint64_t offset = SeedOffset();
+    if (offset == 0) return;
+    std::cerr << "GlobalFixture boots with world seed " << world.random.seed() << " ("
+              << kSeedOffsetVariable << "=" << offset << ")\n";
+}
+
+}  // namespace
 
 missions::Mission MissionTemplate(int id, missions::MissionType type, int steps, int goalScale) {
     missions::Mission m;
@@ -34,7 +82,8 @@
     return m;
 }
 
-GlobalFixture::GlobalFixture(std::uint64_t seed) : w(seed) {
+// The world's seed is the one given here plus the offset of the environment, if there is one.
+GlobalFixture::GlobalFixture(std::uint64_t seed) : w(ShiftedSeed(seed)) {
     for (int i = 0; i < 3; ++i) {
         static const char* names[] = {"Menu", "Game", "Garage"};
         w->scenes.Register(i, names[i], [](platform::World&) {});
@@ -92,6 +141,9 @@
                                       // so the hook can replace any value set above.
                                       if (author) author(root, g);
                                   }};
+    // Before the clone, so the seed is known even when the boot itself crashes, and here rather
+    // than in the constructor, because a test may seed the world again in between.
+    ReportShiftedSeed(*w);
     auto* root = w->Clone(tmpl);
     return *root->Get<profile::GlobalController>();
 }
